A knob that an LFO modulates shows that modulation only as a drawing: a coloured arc segment and moving dots. Someone using a screen reader cannot tell that the knob is modulated, by which LFO, or how strongly.

The knob's slider should carry an accessibility description that names the selected LFO, its waveform and the resulting modulation depth in percent. The description should follow changes of source, depth and waveform, and be empty when the knob is not modulated. The wording should be translatable. The drawing and the existing "mod" value must stay as they are.

The knob reduces its modulation to a single number. `updateModulationAmount` multiplies the selected LFO's depth in percent by 0.01 and by `modDepth`, stores the product in the slider's "mod" property and repaints the slider. `getRingGeometry` reads that property back for the ring. The result is only ever turned into pixels, so nothing in these lines tells assistive technology that an LFO is involved.

JUCE already has a place for this kind of information. A `juce::Component` has a description that its accessibility handler passes to the platform. The slider is the right component to carry it, because the slider is the element a screen reader user lands on and changes. Setting it is a plain string assignment with no effect on painting or layout.

A tooltip is the obvious alternative, since mouse users would benefit from it too. I decide against it because a slider has only one tooltip, and the panels that own these knobs probably want it for their own help text. The description is less likely to be taken, but a search for other `setDescription` calls on these sliders still has to be done before I rely on that.

The text needs three facts: which LFO, which waveform and how much. The LFO is `usesLfoB`. The amount is the "mod" property, which I read through one small helper that `getRingGeometry` uses as well, so the spoken number and the drawn arc come from the same stored value. Giving the property name a constant keeps the write and the read spelled alike.

The waveform needs more care. `lfo.getWaveform()` returns an oscillator index, documented as 0 sine, 1 square, 2 triangle, 3 rising ramp, 4 falling ramp and 5 random. The product also has a list of waveform choices for its parameter, and a separate function that converts a choice to an oscillator index, so the two orders probably differ. Indexing the choice list with the oscillator index could therefore name the wrong shape. I spell the six names out by oscillator index, and an index outside 0 to 5 gives a sentence without a shape.

The next question is when to write the text. Every change of source or depth that matters already ends in `updateModulationAmount`, so that function rewrites the description right after it stores the property. The waveform has no attachment in this class. It is read in `refreshModulationDisplay`, which assigns `lfoWaveform` unconditionally today. I compare first, and only when the index differs do I store it and rewrite the description. The refresh runs at the display's vertical blank, so building strings on each call would be wasteful for a sentence that rarely changes.

That comparison sits before the early return for unchanged outputs, and it has to stay there. A stopped LFO holds its outputs, so a waveform change made while it stands still would never reach the description if the check came after the return. `trailAllowed` keeps being computed from the same waveform value as before, because `lfoWaveform` equals the LFO's index after the comparison in either case.

Switching the source opens a small gap. The callback sets `usesLfoB` and calls `updateModulationAmount`, but `lfoWaveform` would still belong to the previous LFO until the next refresh. The text could then pair LFO B with LFO A's shape. I take the new LFO's waveform inside the callback, before the amount is recomputed. This should not affect the picture, because `snapPending` is set to 1 at that point and the header says a trail needs no jump pending, while the waveform only matters for trails.

I also consider reading the waveform directly from the selected LFO whenever the text is built, without touching `lfoWaveform`. That has a subtle flaw: the text could be built with an index that the published member never held, and a later refresh could then find the member equal to the current index and leave a stale sentence in place. Building the text from `lfoWaveform` alone avoids this, because a change of that member in the refresh always rewrites the text.

As a first example, take LFO A on sine with a depth of 80 and a knob depth of 50 percent, so `modDepth` is 0.5. The present lines store 0.4 in "mod" and repaint, and they give the slider no description. The new lines store the same 0.4 and also set "Modulated by LFO A (sine), depth 40 percent". If the LFO's waveform then becomes the falling ramp, the next refresh sees index 4 instead of 0 and the text reads "Modulated by LFO A (falling ramp), depth 40 percent".

The second example is a very small amount. LFO B on square with a depth of 10 and a knob depth of 3 percent gives 0.003, which is 0.3 percent and rounds to 0. "Depth 0 percent" would contradict a ring that still counts as modulated, since `hasModulation` asks for more than 0. The text therefore says "less than 1 percent" whenever the rounded number is below 1. I compare after rounding, so an amount that should be exactly 1 percent but lands slightly under it in float arithmetic still reads "1 percent".

An amount of 0 sets an empty description. That matches the ring, which shows no modulation at 0, and it keeps unmodulated knobs as quiet as they are today. It also means that turning a depth down to 0 clears the earlier sentence instead of leaving it behind. If either LFO depth parameter is missing, `updateModulationAmount` still returns before it stores anything, and "mod" falls back to 0.0 in the helper, just as it does in `getRingGeometry` now.

The sentences go through `juce::translate`, which returns the English text when no translation is loaded. I use whole sentences with named placeholders instead of gluing fragments together, so a translator can reorder the parts. The LFO names "LFO A" and "LFO B" are inserted as they are. Whether the product's translation files should gain these phrases still has to be checked, but nothing fails without them.

A test should build a knob, set the depths and the source, and compare `getSlider().getDescription()` with the 40 percent sentence, the "less than 1 percent" sentence and the empty string at depth 0. It should switch the source between two LFOs with different waveforms and check the text before any refresh. It should also change the waveform of an LFO whose outputs stand still, call `refreshModulationDisplay` and expect the new shape name. Checking that "mod" keeps its value of 0.4 in the first case covers the drawing's input.

@@ -2,10 +2,12 @@
  * Binds a rotary knob to its value parameter and also shows how the chosen LFO modulates that
  * value. Parameter attachments on the two LFO depth parameters, this knob's depth parameter and
  * its source parameter all feed one shared state: usesLfoB, modDepth and snapPending. From that
- * state the knob recomputes the slider's "mod" property and its fill colour. A vertical-blank
- * callback reads the selected LFO's latest left and right outputs into the published displayed and
- * previous values. It then repaints only the area the LFO dots covered before and cover now, which
- * getRingGeometry and getLfoDots describe for the look-and-feel.
+ * state the knob recomputes the slider's "mod" property, its fill colour and its accessibility
+ * description, which tells a screen reader in words what the ring shows. A vertical-blank callback
+ * reads the selected LFO's latest left and right outputs into the published displayed and previous
+ * values, and renews the description when the LFO's waveform has changed. It then repaints only the
+ * area the LFO dots covered before and cover now, which getRingGeometry and getLfoDots describe for
+ * the look-and-feel.
  */
 #include "editor/ModulatedKnobControl.h"
 
@@ -21,6 +23,66 @@
 {
     // Dots are drawn a little larger under the mouse and antialiased: repaint a margin around them.
     constexpr float dotRepaintMargin = 2.0f;
+
+    // The slider property that carries the modulation amount, 0 to 1, to the drawing.
+    constexpr const char* modulationProperty = "mod";
+
+    // The amount last stored under that property; a slider that never got one is not modulated.
+    float getModulationAmount (const juce::Slider& slider)
+    {
+        return static_cast<float> (static_cast<double> (slider.getProperties().getWithDefault (modulationProperty, 0.0)));
+    }
+
+    // An LFO's shape in words, by the oscillator index that StereoComplexLFO::getWaveform returns.
+    // The waveform parameter's choice list need not be in that order, so its texts are not used.
+    // Empty for an index outside 0 to 5.
+    juce::String getWaveformName (int waveform)
+    {
+        switch (waveform)
+        {
+            case 0:  return juce::translate ("sine");
+            case 1:  return juce::translate ("square");
+            case 2:  return juce::translate ("triangle");
+            case 3:  return juce::translate ("rising ramp");
+            case 4:  return juce::translate ("falling ramp");
+            case 5:  return juce::translate ("random");
+            default: return {};
+        }
+    }
+
+    // The amount as whole percent. A modulated knob never reads as "0 percent": what rounds to 0 is
+    // called less than 1 percent.
+    juce::String getDepthText (float amount)
+    {
+        const auto percent = juce::roundToInt (amount * 100.0f);
+        if (percent < 1)
+            return juce::translate ("less than 1 percent");
+
+        return juce::translate ("%number% percent").replace ("%number%", juce::String (percent));
+    }
+
+    // The whole sentence, for example "Modulated by LFO A (sine), depth 40 percent". Empty without
+    // modulation, when the ring shows none either. The placeholders let a translation reorder it.
+    juce::String describeModulation (bool secondLfo, int waveform, float amount)
+    {
+        if (amount <= 0.0f)
+            return {};
+
+        const auto shape = getWaveformName (waveform);
+        const auto sentence = shape.isEmpty() ? juce::translate ("Modulated by %lfo%, depth %depth%")
+                                              : juce::translate ("Modulated by %lfo% (%shape%), depth %depth%");
+
+        return sentence.replace ("%lfo%", secondLfo ? "LFO B" : "LFO A")
+                       .replace ("%shape%", shape)
+                       .replace ("%depth%", getDepthText (amount));
+    }
+
+    // Describes the amount stored on the slider, so that the words and the ring agree. The slider
+    // carries the description because it is the element a screen reader stops at.
+    void updateModulationDescription (juce::Slider& slider, bool secondLfo, int waveform)
+    {
+        slider.setDescription (describeModulation (secondLfo, waveform, getModulationAmount (slider)));
+    }
 }
 
 ModulatedKnobControl::ModulatedKnobControl (PluginAudioProcessor& processorToUse, const StereoComplexLFO& lfoAToUse,
@@ -74,6 +136,9 @@
         usesLfoB = value > 0.5f;
         setModulationSourceColour (value);
         snapPending = 1;
+        // The description written below names the waveform: take the new LFO's now instead of
+        // leaving the old one's there until the next refresh.
+        lfoWaveform = selectedLfo().getWaveform();
         updateModulationAmount();
     });
 
@@ -127,7 +192,9 @@
         return;
 
     const auto depth = (usesLfoB ? lfoBDepthParameter : lfoADepthParameter)->get();
-    getSlider().getProperties().set ("mod", static_cast<double> (depth * 0.01f * modDepth));
+    getSlider().getProperties().set (modulationProperty, static_cast<double> (depth * 0.01f * modDepth));
+    // Reads the amount just stored, so it has to come after it.
+    updateModulationDescription (getSlider(), usesLfoB, lfoWaveform);
     getSlider().repaint();
 }
 
@@ -151,7 +218,16 @@
     const auto& lfo = selectedLfo();
     const auto left = lfo.getLastOutput (0);
     const auto right = lfo.getLastOutput (1);
-    lfoWaveform = lfo.getWaveform();
+    // No attachment reports a waveform change, so it is noticed here, before the return below: an
+    // LFO that stands still can get another waveform too. The text is built only on a change, not
+    // at every vertical blank.
+    const auto waveform = lfo.getWaveform();
+    if (waveform != lfoWaveform)
+    {
+        lfoWaveform = waveform;
+        updateModulationDescription (getSlider(), usesLfoB, lfoWaveform);
+    }
+
     // Trails are allowed only for a running LFO, and never for waveforms 1 and 5.
     trailAllowed = lfo.getRate() > 0.0f && lfoWaveform != 1 && lfoWaveform != 5;
 
@@ -209,7 +285,7 @@
     const auto layout = knob.getLookAndFeel().getSliderLayout (knob);
     const auto pos = static_cast<float> (knob.valueToProportionOfLength (knob.getValue()));
     const auto rotary = knob.getRotaryParameters();
-    const auto mod = static_cast<float> (static_cast<double> (knob.getProperties().getWithDefault ("mod", 0.0)));
+    const auto mod = getModulationAmount (knob);
     const auto hover = pluginCore::GenericComponentAnimator::getMouseOverProgress (knob, knob.isMouseOverOrDragging (true) ? 1.0f : 0.0f);
 
     return KnobRingGeometry::make (layout.sliderBounds.toFloat(), pos, rotary.startAngleRadians, rotary.endAngleRadians, mod, hover);
